An exchange observer can only watch today. If it calls cancelAll() while a response is being delivered, removes or replaces itself, or destroys the client, the client carries on with objects that are already gone. Observers should be allowed to act on the client they watch: cancel the other requests after a rejected login, step aside after one exchange, or tear the client down. The exchange being delivered keeps its real response and is reported once. After destruction no callback runs. While a response is observed, pendingCount() should no longer include that request.

The observer is the one piece of outside code that runs in the middle of the client's bookkeeping. In finish() it is called while `it` still points into `pending_`, and in cancelAll() it is called from inside the loop over the cancelled requests. Both functions assume that nothing about the client has changed when the observer returns. That holds for an observer that only records exchanges, but not for one that wants to react to what it sees.

The clearest failure is cancelAll() called from the observer during finish(). Take three requests with ids 1, 2 and 3, where request 1 is answered with status 401. The callback of request 1 has been moved out, but its entry is still in `pending_`. The nested cancelAll() swaps all three entries into its local map and reports request 1 a second time, now as "cancelled". It then destroys that map when it returns. Back in finish(), `pending_.erase(it)` works on an iterator whose element no longer exists, which is undefined behaviour.

The second problem is the lifetime of the observer itself. setExchangeObserver() assigns directly to `observer_`, and both functions call `observer_` in place. An observer that passes an empty function to remove itself therefore destroys its own captures while its body is still running. Destroying the client from the observer does the same, and the code after the call then reads members of a dead object.

For finish() the cure is one of order. I take the transfer and the callback out of the entry and erase the entry before any outside code runs. The local `transfer` keeps the request alive for the observer, and no iterator is held across the call. In the example, the nested cancelAll() now finds only requests 2 and 3. Request 1 is observed once with its 401, and its callback still receives that 401 afterwards.

This order has one effect that a caller can notice. During the observer call in finish(), pendingCount() used to include the request being delivered, and now it does not, so the observer in the example reads 2 instead of 3. I think the new value is the better one, because that request can no longer be cancelled. It also agrees with cancelAll(), which already empties `pending_` before it notifies anyone.

For the observer's lifetime, the obvious approach is to copy `observer_` before each call and run the copy. I reject it because a std::function copy also copies the state inside it. A mutable lambda that counts exchanges in its own capture would start from the same number every time, although today it counts correctly. Making observers able to act must not break one that merely counts.

Instead, the first notification moves the function into a shared_ptr and stores a small callable, SharedObserver, in the member. Each call then copies only the shared pointer, so the function survives its own removal and its internal state carries over between exchanges. `observer.target<SharedObserver>()` tells whether the wrapping has already happened, so the wrappers do not pile up. A newly set observer is simply wrapped at its own first exchange. The target() member relies on ordinary standard library support, so a build with RTTI switched off is probably worth a quick check.

Destruction needs a signal that survives the client, and `alive_` already is one: the destructor resets it, and queued callbacks check it through a weak pointer. I take the same kind of weak pointer before notifying and test it right after. If it has expired, both functions return without touching a member. In finish() this also means that the callback of the current request is skipped, which matches the existing rule that no callback runs after the client is destroyed.

In cancelAll() the early return alone is not enough. Today each transfer is cancelled just before its own observer call, so with ids 1, 2 and 3 an observer that destroys the client at request 1 would leave 2 and 3 uncancelled. They are also no longer in `pending_`, so abortTransfers() in the destructor cannot reach them, and a backend that joins its workers there could wait for them to finish normally. I therefore cancel every transfer in a first loop and only then start notifying. Without an acting observer, the responses and the sending order of the callbacks stay as they are.

An observer that replaces itself during cancelAll() needs no special treatment. Each round reads `observer_` afresh, so if an observer removes itself at request 1, requests 2 and 3 are not observed, but their "cancelled" callbacks are still posted. An observer that calls cancelAll() again from there finds `pending_` empty, unless it has sent something new itself, so reacting to every failure this way does not recurse without end. If it does send and then cancel a new request there, that request's callback is queued ahead of the older ones still waiting in the outer loop, which I consider acceptable.

I considered deferring such calls instead, with a flag that says an observer is running and a list of actions to carry out later. That would make cancelAll() behave differently depending on where it is called from, and destruction cannot be deferred by the client anyway. Letting go of all shared state before the call is simpler and covers cancelling, replacing and destroying with the same rule.

Tests should pin down four cases with a scripted client: cancelAll() from the observer with several requests in flight, checking that the first callback gets its real response and each request is observed once; an observer that removes itself; one that destroys the client, both from finish() and from cancelAll(), where no callback may run; and a mutable observer whose internal counter keeps rising. An address sanitizer run is the best way to confirm the lifetime cases, because the present faults may well go unnoticed in an ordinary run.

@@ -1,8 +1,13 @@
 // The HTTP client's bookkeeping, shared by every backend: which requests are pending, and the
 // one place where a response meets its callback on the main thread.
+//
+// The exchange observer and the callbacks are outside code and may act on the client that runs
+// them: send, cancelAll(), replace the observer, even destroy the client. So no iterator is held
+// across such a call, and after it no member is touched before `alive_` has been checked.
 #include "engine/platform/HttpClient.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,6 +36,32 @@
     }
 };
 
+// The observer as the client keeps it once it has run. Shared, so that a running call holds on
+// to it while the client's member is replaced or destroyed, and so that state the observer keeps
+// inside itself carries over from one exchange to the next (a plain copy would lose it).
+struct SharedObserver {
+    std::shared_ptr<HttpClient::ExchangeObserver> held;
+
+    void operator()(const HttpRequest& request, const HttpResponse& response) const {
+        (*held)(request, response);
+    }
+};
+
+// Runs the observer, if there is one. `observer` is the client's own member: it may be another
+// one, or gone, when the call returns, so it is not touched afterwards.
+void notifyObserver(HttpClient::ExchangeObserver& observer, const HttpRequest& request,
+                    const HttpResponse& response) {
+    if (!observer) {
+        return;
+    }
+    if (!observer.target<SharedObserver>()) {
+        auto held = std::make_shared<HttpClient::ExchangeObserver>(std::move(observer));
+        observer = SharedObserver{std::move(held)};
+    }
+    const SharedObserver running = *observer.target<SharedObserver>();
+    running(request, response);
+}
+
 std::atomic<HttpClient*> g_shared{nullptr};
 
 HttpClient* fallback() {
@@ -44,6 +75,7 @@
 
 HttpClient::~HttpClient() {
     abortTransfers();
+    // Stops the queued callbacks, and a finish() or cancelAll() whose observer got us here.
     alive_.reset();
     HttpClient* self = this;
     g_shared.compare_exchange_strong(self, nullptr);  // shared() must never dangle
@@ -77,14 +109,20 @@
 void HttpClient::cancelAll() {
     std::map<uint64_t, Pending> cancelled;
     cancelled.swap(pending_);
+    // All of them before the first observer call: if that destroys this client, its destructor
+    // no longer finds these transfers in pending_, and their workers must stop all the same.
     for (auto& [id, pending] : cancelled) {
         pending.transfer->cancel();
+    }
+    std::weak_ptr<int> alive = alive_;
+    for (auto& [id, pending] : cancelled) {
         HttpResponse response = HttpResponse::failure("cancelled");
         response.tag = pending.transfer->request().tag;
-        if (observer_) {
-            observer_(pending.transfer->request(), response);
+        notifyObserver(observer_, pending.transfer->request(), response);
+        if (alive.expired()) {
+            return;  // the observer destroyed this client; the remaining callbacks die here
         }
-        queue_.post([alive = std::weak_ptr<int>(alive_), callback = std::move(pending.callback),
+        queue_.post([alive, callback = std::move(pending.callback),
                      response = std::move(response)] {
             if (!alive.expired() && callback) {
                 callback(response);
@@ -107,12 +145,17 @@
     if (it == pending_.end()) {
         return;  // cancelled or aborted after the worker had answered
     }
+    // Out of the map before the observer runs: a cancelAll() from there must neither cancel
+    // this exchange, which has its answer, nor pull the entry away from under us.
+    const std::shared_ptr<HttpTransfer> transfer = std::move(it->second.transfer);
     HttpCallback callback = std::move(it->second.callback);
-    response.tag = it->second.transfer->request().tag;
-    if (observer_) {
-        observer_(it->second.transfer->request(), response);
+    pending_.erase(it);
+    response.tag = transfer->request().tag;
+    const std::weak_ptr<int> alive = alive_;
+    notifyObserver(observer_, transfer->request(), response);
+    if (alive.expired()) {
+        return;  // the observer destroyed this client; none of its callbacks may run now
     }
-    pending_.erase(it);
     // Last thing: the callback may destroy this client.
     if (callback) {
         callback(response);
